The bounds tests drive a generation against a server that never stops sending, but every one of them waits for a limit of the client to end it. The user's own way out, cancelling while data is still pouring or trickling in, is not tested here. Cover it for a fast stream, plain and over TLS, for slow reasoning text and for a slow error page. The generation must end as "已取消" without waiting for a time limit. After any ending in these tests, the result must have arrived once only, after a single request, with memory bounded and the connection closed.

The fixture's `start` builds the cancel token inside the argument list of `AiClient::generate`. The test body never gets hold of that token, so no test using `start` can cancel a generation. The comment at the top of the file reflects this: it describes endings that come with a message of the client's own, and cancelling is not among them.

This is a gap worth closing, because cancelling matters most when the server misbehaves. A user facing a stream that never finishes will press cancel long before a limit of minutes is reached. The client's header promises that a cancel closes the attempt's connection at once, and that a cancel arriving before the result always ends the generation as "已取消". Here that promise meets a sender on another thread and an event loop that `BusyLoop` deliberately holds up.

The second weakness is in how the result is recorded. The present callback does `run->outcome = o` and nothing more. Suppose a faulty client reports "已取消" and later reports an idle timeout for the same generation. The optional is simply overwritten, and a test that had already compared the message would not notice. With a counter next to the outcome, the same sequence leaves `endings` at 2, and a check for 1 fails. The header says that `done` is called exactly once, so this expectation rests on a stated contract.

To make cancelling possible I give `start` a second parameter for the token, defaulting to a fresh one. The existing calls that pass only the server keep compiling and still get a token of their own. A separate start function for cancelled runs would repeat the endpoint, the settings and both callbacks for the sake of one argument.

I also consider storing the token in `Run`, which would make the call shorter. The token holds `onCancel`, which probably keeps the client's state alive, and that state holds the callbacks that capture `run`. If `Run` held the token as well, the test could close a reference cycle that only the client's own cleanup would break. A leak checker could then blame the client for something the fixture caused. Keeping the token as a local variable of the test avoids that question.

The two existing tests end with nearly the same checks: the watch did not have to stop the flood, the growth stayed under `kMemoryBound` where resident size means anything, and the peer closed one connection. Only the first of them also checks that a single request was made. A third test would repeat all of this again, so I move the checks into one fixture function, `expectContained`. No check is lost. The idle-limit test gains the request check, and both existing tests gain the check on the number of endings. `SCOPED_TRACE` still names the failing case when an expectation inside the function fails.

The choice of scripts for the cancel needs care, because the generation must still be running when the cancel comes. Answer text at full speed is unsuitable: the client would soon stop at its own cap, and the test would become a race between that cap and the cancel. Empty events at full speed add no text, so what ends them is the idle limit. That limit runs on the `ManualScheduler` clock, which stands still until the test moves it. I use this stream both plain and over TLS, and skip the TLS case where the platform has no TLS support, with the same condition the file already uses.

The other two cases are slow on purpose. One sends a single character of reasoning every 10 milliseconds, so text really is arriving when the cancel comes. The other is a status 500 with a page made of `<p>` pieces at the same pace, which puts the client on its path for reading error bodies. That path has a size limit of 64 KiB and a time limit on the scheduler's clock. A few dozen bytes come nowhere near the size limit, and the clock does not move.

Before cancelling, the test waits until ten pieces have been sent. For the empty event, which is 34 bytes long, that means 340 bytes; for `<p>` it means 30 bytes, or nine pauses after the first piece. It then lets the event loop run for another 40 milliseconds so that the client can read some of it, and asserts that the generation has not ended. Without that assertion, a case that finished early for another reason would produce a confusing message mismatch instead of a clear statement of what went wrong.

After `token->cancel()`, the test waits for the ending without advancing the clock, so a client that only noticed the cancel when a timer fired would fail here. The message is compared for equality with "已取消", since the header gives that text in full. The wait also allows for the header's wording that `done` comes from the event loop, so I do not demand that the outcome is present the moment `cancel` returns.

Only then does the clock move, by the whole of `AiClient::kIdleLimit`. A timer left over from the cancelled attempt would fire during that step, and a second ending would show in the counter. This is why `expectContained` comes after the advance, and why it reads the counter last, once it has waited for the connection to close. The memory figure then covers the time after the cancel too, when a client that kept reading would still be growing.

The opening comment has to mention the cancelled generation, because the file no longer deals only with endings the client decides on. The limits, the messages and the scripts of the existing tests stay as they are. Everything the new case expects follows from the header's description of cancelling and from the behaviour the neighbouring tests already rely on.

@@ -2,7 +2,8 @@
 // its own that keeps sending while the event loop is held up on purpose: an error status with a
 // body that never ends (401 and 407 included, over plain http and over TLS), answer or reasoning
 // text without end, one line without end, and streams that keep coming without adding a character.
-// Each ends with its message while the process grows by no more than 64 MiB.
+// Each ends with its message while the process grows by no more than 64 MiB, and so does a
+// generation that is cancelled while the server is still sending.
 #include <gtest/gtest.h>
 
 #include "ai/ai_client.h"
@@ -25,6 +26,7 @@
   struct Run {
     std::optional<AiOutcome> outcome;
     int reports = 0;
+    int endings = 0;  // calls of `done`
     bool ended() const { return outcome.has_value(); }
     QString error() const {
       const auto* e = outcome ? std::get_if<AiException>(&*outcome) : nullptr;
@@ -32,15 +34,34 @@
     }
   };
 
-  std::shared_ptr<Run> start(const FloodServer& flood) {
+  // A test that is to cancel the generation hands over the token and keeps it.
+  std::shared_ptr<Run> start(
+      const FloodServer& flood,
+      std::shared_ptr<AiCancelToken> token = std::make_shared<AiCancelToken>()) {
     auto run = std::make_shared<Run>();
     AiEndpoint endpoint{flood.url(), &clock};
     endpoint.trustedCertificates = {FloodServer::certificate()};
     AiClient::generate(
-        std::nullopt, std::make_shared<AiCancelToken>(), [run](const AiProgress&) { ++run->reports; },
+        std::nullopt, std::move(token), [run](const AiProgress&) { ++run->reports; },
         QStringLiteral("做一条装配线"), {"sk-test", "deepseek-chat", "high"},
-        [run](const AiOutcome& o) { run->outcome = o; }, endpoint);
+        [run](const AiOutcome& o) {
+          run->outcome = o;
+          ++run->endings;
+        },
+        endpoint);
     return run;
+  }
+
+  // What holds after every generation, whichever way it ended: the process stayed within its
+  // bound without the watch's help, the one connection is closed, and `done` was called once.
+  static void expectContained(const Run& run, const FloodServer& flood, const MemoryWatch& memory) {
+    EXPECT_FALSE(flood.stopped.load()) << "the watch had to stop the flood";
+    if (kResidentSizeMeaningful) {
+      EXPECT_LT(memory.peakGrowth(), kMemoryBound) << memory.peakGrowth();
+    }
+    EXPECT_TRUE(waitUntil([&] { return flood.closedByPeer.load() == 1; })) << "the connection is closed";
+    EXPECT_EQ(flood.requests.load(), 1) << "no second attempt";
+    EXPECT_EQ(run.endings, 1) << "one ending";
   }
 
   ManualScheduler clock;
@@ -80,12 +101,7 @@
     ASSERT_TRUE(waitUntil([&] { return run->ended(); }, 60'000)) << "still running";
     EXPECT_TRUE(run->error().startsWith(QString::fromUtf8(c.says))) << run->error().left(80).toStdString();
     EXPECT_LE(run->error().size(), 220);
-    EXPECT_FALSE(flood.stopped.load()) << "the watch had to stop the flood";
-    if (kResidentSizeMeaningful) {
-      EXPECT_LT(memory.peakGrowth(), kMemoryBound) << memory.peakGrowth();
-    }
-    EXPECT_TRUE(waitUntil([&] { return flood.closedByPeer.load() == 1; })) << "the connection is closed";
-    EXPECT_EQ(flood.requests.load(), 1) << "no second attempt";
+    expectContained(*run, flood, memory);
   }
 }
 
@@ -123,11 +139,43 @@
     ASSERT_TRUE(waitUntil([&] { return run->ended(); }));
     EXPECT_EQ(run->error(), QStringLiteral("响应超时（180 秒无数据），请检查网络后重试"));
     EXPECT_EQ(run->reports, 0);
-    EXPECT_FALSE(flood.stopped.load()) << "the watch had to stop the flood";
-    if (kResidentSizeMeaningful) {
-      EXPECT_LT(memory.peakGrowth(), kMemoryBound) << memory.peakGrowth();
-    }
-    EXPECT_TRUE(waitUntil([&] { return flood.closedByPeer.load() == 1; }));
+    expectContained(*run, flood, memory);
+  }
+}
+
+// A cancel comes through while the server is still sending: the generation ends as cancelled
+// without the clock moving, and no limit ends it a second time later on.
+TEST_F(AiBoundsTest, ACancelEndsTheGenerationWhileTheServerKeepsSending) {
+  const QByteArray empty = "data: {\"choices\":[{\"delta\":{}}]}\n\n";
+  const QByteArray thought = ChatServer::event(QString(), QStringLiteral("想"));
+  // None of these reaches a cap of its own in the time the test takes.
+  const struct {
+    const char* name;
+    FloodServer::Script script;
+  } cases[] = {
+      {"empty events as fast as they go", {head(200, "text/event-stream", true), empty, true}},
+      {"empty events over TLS", {head(200, "text/event-stream", true), empty, true, 0, -1, true}},
+      {"a character of reasoning every few moments",
+       {head(200, "text/event-stream", false), thought, false, 10}},
+      {"an error page in small pieces", {head(500, "text/html", false), "<p>", false, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.script.tls && !QSslSocket::supportsSsl()) continue;
+    FloodServer flood(c.script);
+    MemoryWatch memory(&flood);
+    BusyLoop busy;
+    const auto token = std::make_shared<AiCancelToken>();
+    const auto run = start(flood, token);
+    const qint64 underWay = 10 * c.script.piece.size();
+    ASSERT_TRUE(waitUntil([&] { return flood.sent.load() >= underWay; }));
+    waitUntil([] { return false; }, 40);
+    ASSERT_FALSE(run->ended()) << "ended before the cancel: " << run->error().toStdString();
+    token->cancel();
+    ASSERT_TRUE(waitUntil([&] { return run->ended(); })) << "still running";
+    EXPECT_EQ(run->error(), QStringLiteral("已取消"));
+    clock.advance(AiClient::kIdleLimit.count());
+    expectContained(*run, flood, memory);
   }
 }
 
